Some failures while opening a TSQLConnection raise messages that do not say what is wrong. With an empty LibraryName, or an empty VendorLib when the entry point returns no connection, the text is just "Unable to load " with nothing after it. When the driver refuses to connect but supplies no error text, the exception message is blank. A bad SqlDialect value is quoted without saying which parameter it belongs to. These messages should tell the user which property, driver or parameter to look at. Messages that already name a file or carry the driver's text should stay unchanged, as should the exception types.

DoConnect has two places that raise "Unable to load %s". The first fills in FLibraryName when FindLibrary returns no function, and the second fills in FVendorLib when the entry point returns a null connection. Neither checks that the name holds anything. Only FDriverName is checked for being empty, and that check comes before both. A connection whose DriverName is "Demo" and whose LibraryName was never set therefore fails with "Unable to load " and a trailing blank. That looks like a fault in the message rather than a missing property.

The connect call has a similar problem. Its result is compared with 0 and then discarded, and the exception text is whatever getErrorMessage returns. The interface says that any nonzero result is a failure whose text getErrorMessage gives, but nothing forces a driver to supply one. If a driver returns 12, which DbxTypes.h defines as dbxrInvalidLogin, together with an empty string, the EDatabaseError has an empty message and the only useful fact, the code, is lost. The code is available at that point, so I want to keep it in a local and use it when there is no text.

The third case is SqlDialect. The value goes through StrToInt(Trim(v)), so " three " raises EConvertError with "'three' is not a valid integer value". Params is a list of name=value lines, and this message does not say which line is wrong. To8Bit already takes a parameter name so that its error can name it, and the numeric option should be equally helpful. With the change the same input gives "'three' is not a valid integer value for SqlDialect". The old wording remains as the start of the new text.

For the load failures I considered rejecting an empty LibraryName up front, next to the "Missing Driver Name" check. That would change behaviour: the registry accepts any pair of names, so a library registered under an empty name opens today and should go on opening. An empty VendorLib is even more clearly legitimate, because an entry point may need no vendor library at all. So I look at the empty name only after the lookup or the entry point has failed. Nothing that opens now is refused, and only the text of an existing failure changes.

One helper can serve both load failures, because they differ only in the file and the property it comes from. With a file name it returns the present text, so a LibraryName of "libnone.so" without a registration still gives "Unable to load libnone.so". Without one it names the driver and the property: "Unable to load driver Demo (LibraryName is empty)". For VendorLib I state the empty property in parentheses and do not claim it is the cause, since the entry point may have returned null for another reason. FDriverName is safe to use here because it has already been checked.

For the connect failure the driver's own text still wins and is passed through exactly as now. Only a text that is empty after trimming is replaced, so a driver that returns a lone line break is covered too. The replacement reads "Driver Demo failed to connect (result code 12)". I leave the Database value out of it, because the driver name and the code are enough to start from. getErrorMessage still has to be called inside the try block, since the catch handler destroys the driver connection.

For the number I use TryStrToInt instead of catching the StrToInt exception and building another one. It is declared beside StrToInt for the same integer syntax, so "3" and "$3" should still both send 3. A value of blanks only is not empty before trimming, so it still reaches the conversion and fails, now with the parameter named. The exception remains an EConvertError, so a handler that catches by type is unaffected.

Tests should pin the new messages: an empty LibraryName, an entry point returning null with an empty VendorLib, a connect result of 12 with an empty text, and a SqlDialect of " three ". They should also cover the unchanged side: a named but unregistered library, a driver text passed through as it is, and a library registered under an empty name that still opens. After each failure Connected() should be false. A test elsewhere that compares the whole SqlDialect message would need checking, though comparing the type is probably more usual.

@@ -57,6 +57,30 @@
 // " true " counts as true; "1" and "yes" do not.
 bool IsTrue(const UnicodeString& text) { return UpperCase(Trim(text)) == u"TRUE"; }
 
+// The number in a value of Params, blanks around it ignored. The error names the parameter, so
+// the user knows which line to correct.
+Integer ParamToInt(const UnicodeString& text, UnicodeStringView parameter) {
+  const UnicodeString number = Trim(text);
+  Integer value = 0;
+  if (!TryStrToInt(number, value))
+    throw EConvertError(Format(u"'%s' is not a valid integer value for %s", number, parameter));
+  return value;
+}
+
+// Names the file that did not load. Without a file name, names the driver and the empty property.
+UnicodeString LoadErrorText(const UnicodeString& file, UnicodeStringView property,
+                            const UnicodeString& driver) {
+  if (!file.empty()) return Format(u"Unable to load %s", file);
+  return Format(u"Unable to load driver %s (%s is empty)", driver, property);
+}
+
+// The driver's own text, unchanged. A driver that gives none still leaves its result code.
+UnicodeString ConnectErrorText(const std::string& message, Word result,
+                               const UnicodeString& driver) {
+  if (!Trim(message).empty()) return FromUtf8(message);
+  return Format(u"Driver %s failed to connect (result code %u)", driver, result);
+}
+
 }  // namespace
 
 void RegisterSQLDriverLibrary(const UnicodeString& LibraryName, const UnicodeString& GetDriverFunc,
@@ -104,11 +128,12 @@
 void TSQLConnection::DoConnect() {
   if (FDriverName.empty()) throw EDatabaseError(u"Missing Driver Name");
   TGetSQLConnectionFunc func = FindLibrary(FLibraryName, FGetDriverFunc);
-  // The first message names the library when no entry point is registered; the next names the
-  // vendor library when the entry point returns no connection.
-  if (!func) throw EDatabaseError(Format(u"Unable to load %s", FLibraryName));
+  // The first message is about the library when no entry point is registered; the next is about
+  // the vendor library when the entry point returns no connection. An empty name is no error by
+  // itself: it matters only once the step that uses it has failed.
+  if (!func) throw EDatabaseError(LoadErrorText(FLibraryName, u"LibraryName", FDriverName));
   std::unique_ptr<ISQLConnection> conn = func(FVendorLib);
-  if (!conn) throw EDatabaseError(Format(u"Unable to load %s", FVendorLib));
+  if (!conn) throw EDatabaseError(LoadErrorText(FVendorLib, u"VendorLib", FDriverName));
 
   // Connected() answers true from here on; any failure below closes again.
   FSQLConnection = std::move(conn);
@@ -129,8 +154,11 @@
     const std::string database = To8Bit(FParams->Values(u"Database"), u"Database");
     const std::string user = To8Bit(login.Values(u"User_Name"), u"User_Name");
     const std::string password = To8Bit(login.Values(u"Password"), u"Password");
-    if (FSQLConnection->connect(database.c_str(), user.c_str(), password.c_str()) != 0)
-      throw EDatabaseError(FromUtf8(FSQLConnection->getErrorMessage()));
+    const Word result =
+        FSQLConnection->connect(database.c_str(), user.c_str(), password.c_str());
+    if (result != 0)
+      throw EDatabaseError(
+          ConnectErrorText(FSQLConnection->getErrorMessage(), result, FDriverName));
   } catch (...) {
     // The driver's error text was read before this point, since the object that supplies it is
     // destroyed here. Connected() is false again when the caller sees the exception.
@@ -174,7 +202,7 @@
     FSQLConnection->SetOption(eConnTxnIsoLevel, level == u"repeatableread" ? 1 : level == u"dirtyread" ? 2 : 0);
   }
   if (const UnicodeString v = FParams->Values(u"SqlDialect"); !v.empty())
-    FSQLConnection->SetOption(eConnSQLDialect, StrToInt(Trim(v)));
+    FSQLConnection->SetOption(eConnSQLDialect, ParamToInt(v, u"SqlDialect"));
 }
 
 const TPropList& TSQLConnection::PublishedProps() const {
